When a print command of the sales page stops partway, the operator often gets only the bare cause, such as a database error. It does not say whether the tare, one particular form, the reload after recalculation or the clearing of price tag marks failed. It matters most for price tags, because tags that have been shown but are still marked will come out again next time. In these cases, make the message say which step failed and where that leaves the operator, with the cause kept after it. Successful prints must behave as they do now.

The places I am concerned with all hand on the error text of a lower layer unchanged. In `show()`, a failure of `InvoiceTotals::openStore()` or of `TareTurnover::forClient()` becomes `Status::failure` with the same text, and so does a failed `papers.layout()`. `recalculate()` ends by returning whatever `naklad->refresh()` gives. The price tag path returns the status of `marks.clear(kods)` as it stands and then the status of `cards->refresh()`. The lower layer knows the cause but not what the print was doing, and only this code can supply that.

The price tags are the worst case. The marks are cleared when the preview closes, so by the time `marks.clear(kods)` fails the operator has already had the tags. If the cause is a busy database, the message reads as though the whole command failed, while in truth only the marks are left over. A failed `cards->refresh()` is the opposite situation: the marks are gone and only the table on screen is stale. Today both arrive as an unexplained store error, although the first calls for attention to the marks and the second does not.

I add one small helper, `failedStep()`, which joins a description of the step and the cause with a colon and returns a failed `Status`. `Status` and `Result` describe their error text as meant for the user and expect callers to show it or wrap it in their own message, so this fits the existing convention. Adding an error code or a step field to `Status` would touch a type that the rest of the program shares, and it would still leave somebody to write the sentence. Writing the concatenation out at each of the six returns would work, but the format could then drift.

The wording needs care in two spots. After pricing I do not claim that the invoice was recalculated, because with `RecalcStart::Other` a locked invoice is left as it is and the call still succeeds. The text therefore says that the invoice was not reread after the recalculation and that printing is cancelled, which holds for both locked and ordinary invoices. For the tare, opening the store and reading the turnover are one step to the operator, so both failures share one description.

In the layout loop the step has to carry the form id, since one failing form stops the others too. Suppose the list holds `TQRNaklad` and `TQRTara`, and the second layout fails with the cause "нет данных". The present lines return just "нет данных", which could concern either form. The new lines return "Не построена форма TQRTara, печать отменена: нет данных". I insert the id with `arg()` before the cause is joined on, so a percent sign in the cause cannot be taken for a placeholder. The layout error may already name the form in some cases; that still has to be checked, but a repeated id would be harmless.

For the marks, take the cause "База данных занята". Now both failures give exactly that text. Afterwards a failed clear gives "Ценники показаны, но отметки карточек не сняты: База данных занята", and a failed reload gives "Отметки карточек сняты, но таблица карточек не обновлена: База данных занята".

I leave the refusal from `pricing.recalculate()` alone. It returns directly with its own text, which is written for the user, for example about an invoice entered by another operator, and a prefix would add little. Success is unaffected: where `recalculate()` and the price tag path used to return the status of the refresh, they now return an empty `Status` once that refresh has succeeded, and callers only get a different text on failure. A caller that compared one of these texts exactly would notice, though that is improbable for raw store errors.

A test should pin down the price tag pair first: make the clear fail and expect both the statement that the marks remain and the original cause, then do the same for the reload. A second test should make one form of several fail and check that its id is in the message. It is also worth asserting that a pricing refusal still arrives without a prefix.

@@ -63,6 +63,13 @@
     {"NNakladOneIn", "TQNakladBlack", false},
     {"NSFSvod", "TQRLQueryShet", false},
 };
+
+// A failure that names the step of the print before its cause. The lower layers know only the
+// cause; `step` says for the operator what was not done and what that leaves behind.
+Status failedStep(const QString &step, const QString &cause)
+{
+    return Status::failure(step + QStringLiteral(": ") + cause);
+}
 
 // Returns a pointer into the static table, valid for the whole run, or null for an unknown id. The
 // comparison is case-sensitive.
@@ -154,8 +161,13 @@
     if (Status s = pricing.recalculate(kod, RecalcStart::Other); !s.ok())
         return s;
     // Reloads the table after pricing, so that the invoice read next shows the recalculated
-    // values.
-    return naklad->refresh();
+    // values. Pricing has succeeded by now, so a failure here must not read as a refused
+    // recalculation. A locked invoice also gets here unchanged, so the text claims no new sums.
+    if (Status s = naklad->refresh(); !s.ok())
+        return failedStep(
+            QStringLiteral("После пересчета накладная не перечитана, печать отменена"),
+            s.error());
+    return {};
 }
 
 Status SalesPrinting::show(const QStringList &forms, InvoicePaper paper, PaperOptions o,
@@ -165,15 +177,17 @@
     // A failure while reading the tare stops the whole print, including the other forms in the
     // list. The invoice date is passed as both start and end, making the period a single day.
     if (forms.contains(QLatin1String("TQRTara"))) {
+        // Opening the store and reading it are one step to the operator.
+        const QString step = QStringLiteral("Не прочитан оборот тары, печать отменена");
         // The buyer's tare on the invoice date, read for this print only.
         Result<std::shared_ptr<engine::Connection>> store = InvoiceTotals::openStore();
         if (!store.ok())
-            return Status::failure(store.error());
+            return failedStep(step, store.error());
         Result<QList<TareBalance>> tare =
             TareTurnover(**store, InvoiceTotals::vado())
                 .forClient(qint64(paper.client), paper.date, paper.date);
         if (!tare.ok())
-            return Status::failure(tare.error());
+            return failedStep(step, tare.error());
         // `paper` is this method's own copy, so the caller's invoice is unchanged. It must be set
         // before the paper is moved into SalesPapers below.
         paper.tare = *tare;
@@ -189,8 +203,10 @@
         // is laid out once, and the count goes to the print job, giving three sets of A, B.
         Result<reports::Document> d =
             papers.layout(form, toPrinter || form != forms.first() ? 1 : copies);
+        // One form that fails stops the others too, so the message names it.
         if (!d.ok())
-            return Status::failure(d.error());
+            return failedStep(
+                QStringLiteral("Не построена форма %1, печать отменена").arg(form), d.error());
         // Holds only before the first form is appended, so the whole document takes the first
         // form's title.
         if (document.isEmpty() && document.title().isEmpty())
@@ -232,10 +248,18 @@
     // is not cleared unseen.
     for (const QVariantMap &r : *rows)
         kods.append(r.value(QStringLiteral("Kod")).toLongLong());
+    // The tags have been shown by now: the operator has to know that their marks are still set
+    // and that the next run would show the same tags again.
     if (Status s = marks.clear(kods); !s.ok())
-        return s;
-    // Reached only once the marks are cleared; the reload lets the table show that.
-    return cards->refresh();
+        return failedStep(QStringLiteral("Ценники показаны, но отметки карточек не сняты"),
+                          s.error());
+    // Reached only once the marks are cleared; the reload lets the table show that. If it fails,
+    // only the table on screen is out of date.
+    if (Status s = cards->refresh(); !s.ok())
+        return failedStep(
+            QStringLiteral("Отметки карточек сняты, но таблица карточек не обновлена"),
+            s.error());
+    return {};
 }
 
 Status SalesPrinting::run(const QString &command, const PrintPanelState &state, QWidget *parent)
